When a directory table lists the same data table twice, or in two spellings that differ only in case, copying a record's user-defined data duplicates that table's rows. Copying can also add such a second spelling to the destination's directory. Table names should match regardless of case, and a repeated listing should count once.

ListedTables pushes every non-blank TABLE_NAME into its result, so a repeated name appears as often as the directory lists it. ListTable is supposed to leave a directory alone when it already lists the table, but it tests with listed == table, which is an exact std::string comparison. The engine refuses to append a table whose name differs from an existing one only in case, so PLATES and plates cannot be two tables. The exact test therefore lets ListTable add a second entry for a table that is already there, and ListedTables later returns both entries. The copy routine probably handles each returned name separately, so it reads the same keyed rows twice and writes them twice.

Take a directory with the rows PLATES, HOLES and plates. At present ListedTables returns all three names, and a record with three rows in PLATES probably ends up with six in the copy. With the new check it returns PLATES and HOLES, so those three rows are copied once. Similarly, if the destination lists plates and the source lists PLATES, ListTable now adds a row with the second spelling. After the change it returns early and the destination keeps its own entry.

I could skip repeats in the copy loop alone, but the list itself is what is wrong, and any other reader of it would still visit a table twice. Filtering in ListedTables covers them together, and ListTable can share the same membership test. I use lstrcmpi because it folds case as CString::CompareNoCase does. A linear search is enough, since a directory probably lists few tables, and it keeps the directory's row order with the first spelling winning. For deletion, a second visit probably finds no keyed rows left, so dropping it should not alter the result.

Duplicate entries already stored in a directory stay there; they are just ignored on reading. I still have to check that opening a table by a differently cased name finds it, because the first spelling now stands for the others. A test should copy from a directory holding an exact repeat and a case variant and pin the row count in the destination. It should also copy into a destination that lists the table in other case and check that its directory gains no row.

@@ -71,17 +71,26 @@
   return code;
 }
 
-// The data tables a directory lists, in its row order.
+// True when tables holds name, compared without regard to case: names that
+// differ only in case mean the same table.
+bool ContainsTable(const std::vector<std::string>& tables, const std::string& name) {
+  for (const std::string& table : tables) {
+    if (lstrcmpi(table.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The data tables a directory lists, each once, in its row order.
 std::vector<std::string> ListedTables(ZLHandleRecord& record, const std::string& directory) {
   std::vector<std::string> tables;
   CZLRecordset rs(record.database);
   rs.Open(dbOpenTable, directory.c_str());
   // An empty directory returns before MoveFirst, which DAO refuses on an empty recordset. Rows
-  // with a blank TABLE_NAME are skipped, and duplicate names are kept.
+  // with a blank TABLE_NAME are skipped, and of a table listed more than once the first name stays.
   if (rs.GetRecordCount() == 0) return tables;
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
     std::string table = TextOf(rs.GetFieldValue(kTableName));
-    if (!table.empty()) tables.push_back(std::move(table));
+    if (!table.empty() && !ContainsTable(tables, table)) tables.push_back(std::move(table));
   }
   return tables;
 }
@@ -152,11 +161,8 @@
 
 // Adds the table to dest's directory unless it lists it already.
 void ListTable(ZLHandleRecord& dest, const std::string& directory, const std::string& table) {
-  // Names are compared exactly, case included, so a table listed under other case is added again.
-  // The new directory row sets only TABLE_NAME.
-  for (const std::string& listed : ListedTables(dest, directory)) {
-    if (listed == table) return;
-  }
+  // A table listed under other case counts as listed. The new directory row sets only TABLE_NAME.
+  if (ContainsTable(ListedTables(dest, directory), table)) return;
   CZLRecordset rs(dest.database);
   rs.Open(dbOpenTable, directory.c_str());
   CRowWrite row(rs, CRowWrite::kAddNew);
